Restart runs a tween's delay again, but once the tween has started, SetDelay is silently ignored. A tween that is kept for replay is therefore stuck with its first delay, even if the replay should begin at once or wait longer. SetDelay on a started tween should set the delay used from its next Restart, without disturbing the run already under way.

SetDelay writes core_->delay only while core_->started is false. For the first run that is sensible, because a tween that has started has already spent its delay. Restart, however, sets delayElapsed back to 0 and leaves delay alone, so the same wait applies to the replay. It does not clear started either, so after the first start there is no moment at which SetDelay is accepted. This matters most for tweens kept with SetAutoKill(false), since replaying is the main reason to keep one.

Simply dropping the started test is not enough. If delay grows beyond delayElapsed in the middle of a run, the tween probably falls back into its waiting phase and freezes halfway. I could raise delayElapsed along with delay to avoid that, but a tween that has just been restarted with a delay of 0 has the same two values as one whose zero delay is already spent. The outcome would then depend on what the old delay happened to be. I prefer a second setting, nextDelay, which SetDelay always writes and Restart copies into delay. The rule is then the same in every state: before the start the new delay counts at once, and after it the new delay counts from the next Restart.

Take a tween with a delay of 2 that has finished and been kept. Today SetDelay(0) changes nothing, and Restart leaves delay at 2 with delayElapsed at 0, so the replay faces another two seconds. With nextDelay, SetDelay(0) stores 0 there, Restart copies it, and no wait is left. In the other direction, SetDelay(0.5) on a running tween whose delay was 0 keeps delay at 0 for this run, and the following Restart sets it to 0.5.

Before the start both fields receive the same value, and both default to 0, so restarting an unstarted tween or one whose delay never changes gives the delay it gives today. Negative and non-finite input still means no delay, now for the replay as well. If SetDelay is called several times during a run, the last value wins. A call made while a restarted tween is still waiting does not shorten that wait; it applies to the Restart after it. The one difference a caller can notice is that a late SetDelay followed by Restart now has an effect where it used to be dropped.

A test should finish a kept tween with a delay, change the delay, restart it and check that the value moves according to the new delay. A second one should call SetDelay in the middle of a run and check that the value keeps advancing on the next step, then restart and see the new wait. The comment in SetDelay that says the call is ignored once started becomes false, so it has to change too.

@@ -23,7 +23,10 @@
 struct TweenCore {
   // settings
   float duration = 0;  // seconds, or units per second when speedBased (until started)
-  float delay = 0;
+  float delay = 0;      // of the run under way
+  // What the last SetDelay asked for. It equals delay until the tween starts; after that it waits
+  // here for Restart, so that a run under way never falls back into its delay.
+  float nextDelay = 0;
   int loops = 1;
   LoopType loopType = LoopType::Restart;
   Ease ease = Ease::Unset;
@@ -319,9 +322,13 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  // Ignored once started, since the delay is already spent. Negative or non-finite input means no
-  // delay.
-  if (core_ && !core_->started) core_->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  if (core_) {
+    // Negative or non-finite input means no delay.
+    core_->nextDelay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // Once started, the new delay counts from the next Restart: a tween with delay 2 that gets
+    // SetDelay(0) in mid-run plays on, and its replay begins without a wait.
+    if (!core_->started) core_->delay = core_->nextDelay;
+  }
   return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -437,6 +444,8 @@
   if (core_->started) core_->ApplyAt(0, 0);
   core_->position = 0;
   core_->completedLoops = 0;
+  // The replay waits for the delay set last, even if that was set after the start.
+  core_->delay = core_->nextDelay;
   core_->delayElapsed = 0;
   core_->complete = false;
   core_->paused = false;
